A disabled RigidBody can return with motion it should have lost. Switching the kinematic flag while disabled leaves the old speed in place, and forces applied while disabled pile up and act at once on enabling. Switching should always discard speed and pending forces, and enabling should discard pending forces.

The comment in SetKinematic says that neither direction keeps speed, but the code holds to that only while in_world_ is true or no Bullet body exists yet. When the component is disabled and a Bullet body already exists, the function zeroes just pending_velocity_ and pending_angular_. The body keeps its own velocity, and Rebuild carries that velocity over when OnEnable runs. Take a body falling at (0, -5, 0) that is disabled, made kinematic, made dynamic again and then enabled. Today it resumes at (0, -5, 0), whereas it should start from rest.

Forces have a similar problem. ForceMode::kForce and ForceMode::kAcceleration are meant to be spread over the next step, and Bullet clears its accumulators only for bodies that take part in a step. A disabled body takes part in none, so each AddForce call adds to the total. With mass 2, a step of 0.02 and a force of 4 applied 50 times while disabled, the total is 200. The first step after enabling then adds a speed of 2, where a single application would add 0.04. Calling clearForces in OnEnable before Rebuild makes that gain 0 and also discards a force that was still pending when the component was disabled.

In SetKinematic I make the clearing depend on body_ instead of in_world_, and still do it after Rebuild, because Rebuild restores the old velocity. Forces are cleared there as well, since a push given just before the switch could otherwise set the body moving once it is released. I don't want to clear forces inside Rebuild itself: it also runs when colliders change, and a force legitimately waiting for the next step would be lost. Rejecting forces in AddForce and AddTorque would be another option, but it would miss the force left over from before disabling.

A test should disable a moving body, switch the flag both ways, enable it and expect zero velocity. A second test should push a disabled body repeatedly with gravity off, enable it, take one step and expect it to stay at rest. A body that is disabled and enabled without a kinematic switch should still keep its velocity, because OnEnable clears only forces.

@@ -57,11 +57,15 @@
   // Neither way keeps speed: a kinematic body has none of its own, and a body let go
   // starts from rest.
   pending_velocity_ = pending_angular_ = glm::vec3(0.0f);
-  if (in_world_) {
-    Rebuild();
+  if (in_world_) Rebuild();
+  // A disabled component may still have its body, whose speed would return with the next Rebuild,
+  // so the body is cleared whether or not it is in the world.
+  if (body_) {
     // Rebuild carries the old velocity over, so it can only be cleared afterwards.
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    // A force still waiting for its step would set the body moving again.
+    body_->clearForces();
   }
 }
 
@@ -194,6 +198,9 @@
   for (Collider* collider : gameObject().GetComponents<Collider>()) {
     if (collider->inPhysics()) collider->DropStatic();
   }
+  // A force is meant for one step, and Bullet clears it only in a step the body takes part in.
+  // What a body kept from before gathered while it was disabled must not act all at once now.
+  if (body_) body_->clearForces();
   Rebuild();
 }
 
